The speed round timer tests claim more than they check. The check that the closing sounds stay off after a restart runs only once, at the end, when time is already up. The check at exactly ten seconds ignores the closing music. No test shows that a new Init lets the ticking start again. The FormatTime comment also says that any time within a millisecond of a whole second shows that second, which is wrong for 9.9994. Please make these tests catch such regressions, cover the rounding and full-hour limits, and correct the comment, without loosening any existing check.

The weakest place is the end of the stop test. After StopTimer with 3 seconds left, the timer is started again, the runtime runs for 4 seconds in steps of 0.5, and only then does the test ask whether Ticking() is false. The comment promises that the closing sounds do not start again, but by that point the time has gone below zero and TimeUp has been raised. If the timer silences its ticking at time up, which is probable, a ticking sound that wrongly returned at 2.5 seconds would be gone again before the check.

The remedy is to look while the countdown is still running. From 3 seconds, six steps of 0.5 give 2.5, 2, 1.5, 1, 0.5 and 0, so I can check Ticking() after each step, before time up can hide anything. With a timer that wrongly restarts the sound and stops it at time up, the present lines pass, while the new lines fail at the first step, with 2.5 seconds left. The failure message carries GetTime(), so it says where the sound came back.

Those six steps also allow two sharper statements. The time must be exactly zero afterwards, which proves that the restart continued from 3 seconds and did not begin at some other value. TimeUp must not have been raised yet, because zero itself does not count as time up. One more second in half-second steps keeps the total at 4 seconds: the seventh step goes below zero and the eighth gives a second TimeUp the chance to show itself. The existing expectations of one TimeUp and no ticking stay after that.

The pause test has a similar gap at the threshold. At exactly 10 seconds it checks the timer's own state and the ticking source, but not the music, although the following comment says that ticking and closing music start together on the step to 9.5. A timer that switched the music at ten or earlier would pass today. I compare MusicClip() with "BgMusicLast" using EXPECT_NE and do not demand an empty name, since the test is about the closing track and not about what else may be playing.

The opposite side of "do not start again" needs its own test. The timer's header documents the ticking as starting once per Init, so a second Init must make it available again. Without such a test, a flag that is never cleared would satisfy the sharper restart check and still leave the next round silent. The new test lets a 5-second round tick and stops it, then calls Init with 10.5. The first step of 0.5 lands on exactly 10, where both IsTicking() and Ticking() must be false, and the next step reaches 9.5, where both must be true.

I choose 10.5 for the second round rather than another short time because a leftover true state from the first round would then be caught at ten seconds. Starting at 5 again would only show that the timer reports ticking, which a stale flag also does. Checking the audio controller's source next to the timer's state separates a sound that really restarted from a flag that merely stayed set.

The FormatTime comment is wrong as written. It explains 9.9996 as being within a millisecond of the whole second, but 9.9994 is only 0.6 milliseconds away from ten and is not promoted. The function is documented as rounding to the millisecond, so 9.9996 becomes 10.000 and shows 00:10, while 9.9994 becomes 9.999 and shows 00:09. The present table has only the first of the two, so code that rounded up everything within a millisecond would pass. Adding 9.9994 fixes the boundary from below.

The hour rule has the same one-sided coverage, with 3605 as its only case. I add 3599.5, which must show 59:59, and 3600, which must show 00:00. Both values are exact as floats, so they test the dropped fraction and the omitted hour without depending on representation error. The timer itself needs no change for any of this, since every expectation follows from its documented behaviour or from the steps the tests already rely on.

@@ -63,13 +63,14 @@
 {
     const struct
     {
-        // 59.9 shows 00:59, yet 9.9996 shows 00:10, being within a millisecond of the whole
-        // second. Negative times show as zero, and 3605 shows 00:05 because full hours are left
-        // out.
+        // 59.9 shows 00:59, yet 9.9996 shows 00:10, because the time is first rounded to the
+        // nearest millisecond; 9.9994 becomes 9.999 and shows 00:09. Negative times show as zero.
+        // Full hours are left out: 3599.5 shows 59:59, 3600 shows 00:00 and 3605 shows 00:05.
         float seconds;
         const char* text;
     } cases[] = {{90, "01:30"}, {59.9f, "00:59"}, {75, "01:15"}, {0, "00:00"}, {-3.5f, "00:00"},
-                 {3605, "00:05"}, {9.9996f, "00:10"}};
+                 {3605, "00:05"}, {9.9996f, "00:10"}, {9.9994f, "00:09"}, {3599.5f, "59:59"},
+                 {3600, "00:00"}};
     for (const auto& c : cases)
         EXPECT_EQ(DailyChallengeTimer::FormatTime(c.seconds), c.text) << c.seconds;
 }
@@ -108,6 +109,7 @@
     EXPECT_FLOAT_EQ(image->GetColor().r, 1.0f);
     RT().RunFor(2.0, 0.5f); // exactly 10 s left: not yet
     EXPECT_FLOAT_EQ(timer->GetTime(), 10.0f);
+    EXPECT_NE(MusicClip(), "BgMusicLast");
     EXPECT_FALSE(timer->IsTicking());
     EXPECT_FALSE(Ticking());
 
@@ -139,6 +141,29 @@
     EXPECT_EQ(timeUps, 1);
 }
 
+TEST_F(RoundTimer, ASecondInitLetsTheTickingStartAgainBelowTen)
+{
+    timer->Init(5.0f);
+    timer->StartTimerExt();
+    RT().RunFor(2.0, 0.5f);
+    ASSERT_TRUE(Ticking());
+    timer->StopTimer();
+    ASSERT_FALSE(Ticking());
+
+    // The second round starts above the limit, so a state left over from the first one would show
+    // at exactly ten seconds.
+    timer->Init(10.5f);
+    timer->StartTimerExt();
+    RT().Step(0.5f);
+    EXPECT_FLOAT_EQ(timer->GetTime(), 10.0f);
+    EXPECT_FALSE(timer->IsTicking());
+    EXPECT_FALSE(Ticking());
+
+    RT().Step(0.5f);
+    EXPECT_TRUE(timer->IsTicking());
+    EXPECT_TRUE(Ticking());
+}
+
 TEST_F(RoundTimer, StopTimerSilencesTheTickingAndNeverRaisesTimeUp)
 {
     timer->Init(5.0f);
@@ -155,11 +180,19 @@
     EXPECT_EQ(timeUps, 0);
     EXPECT_FLOAT_EQ(timer->GetTime(), 3.0f);
 
-    // A later start continues from the time left; the closing sounds do not start again.
-    timer->StartTimerExt();
-    // With 3 seconds left, half-second steps first go below zero after 3.5 seconds, within these
-    // four.
-    RT().RunFor(4.0, 0.5f);
+    // A later start continues from the time left; the closing sounds do not start again. Six
+    // half-second steps bring the 3 seconds to exactly zero. The ticking is checked after each of
+    // them, because a check after time up could miss a sound that came back in between.
+    timer->StartTimerExt();
+    for (int i = 0; i < 6; ++i)
+    {
+        RT().Step(0.5f);
+        EXPECT_FALSE(Ticking()) << timer->GetTime();
+    }
+    EXPECT_FLOAT_EQ(timer->GetTime(), 0.0f);
+    EXPECT_EQ(timeUps, 0);
+    // The seventh step goes below zero; the eighth must not raise TimeUp again.
+    RT().RunFor(1.0, 0.5f);
     EXPECT_EQ(timeUps, 1);
     EXPECT_FALSE(Ticking());
 }
